run_process gets some time limits wrong on Windows. A limit of about 50 days or more can kill the program far too early or never expire, and a negative limit waits for weeks or forever. Long limits should hold in full, and a negative one should count as already over.

At present the limit's count is cast straight to DWORD and passed to WaitForSingleObject. The count of std::chrono::milliseconds is a signed integer wider than 32 bits, so the cast keeps only its low 32 bits. In addition, the largest DWORD value is INFINITE, which the wait reads as no limit at all. A limit of 4294967296 ms therefore becomes 0, and a healthy program is terminated at once with killed set. A limit of 4294967295 ms becomes INFINITE and never expires. Negative limits go wrong the other way: -1 also turns into INFINITE, so a caller that passes the remainder of a time budget already overspent could hang.

Clamping the count to INFINITE - 1 would be the smallest repair, but a longer limit would then still end early, after roughly 49.7 days, and the outcome would report a kill at a limit nobody set. I prefer to wait in parts. Each part is at most 4294967294 ms, and the time left shrinks by that part until it is used up. This fits in a small helper that answers whether the process ended in time, so the branch that kills the program keeps its shape. std::clamp handles both ends of the range, and it avoids std::min and std::max, which windows.h may define as macros.

With the new code, 4294967296 ms is waited out as 4294967294 ms and then 2 ms, and the wait returns as soon as the process ends. A limit of -1 gives a single wait of 0 ms: a program that has already ended still reports its own exit code, and any other is killed. Limits from 0 to 4294967294 ms still take exactly one wait of the same length, and an absent limit still waits with INFINITE. Any result other than WAIT_TIMEOUT, including a failed wait, still goes on to GetExitCodeProcess as it does today.

A test can pin this down without long waits. A short program run with a limit of 4294967296 ms should finish with its own status and killed false. A program that runs for a few seconds, given a limit of -1 ms, should come back with killed true and status -1.

@@ -8,6 +8,7 @@
  */
 #include "platform/processes.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 
@@ -90,6 +91,22 @@
   return out;
 }
 
+// Waits for the process to end; false when the limit passes first. One wait takes its time as a
+// DWORD whose largest value, INFINITE, means no limit, so a longer limit is waited out in parts.
+// A negative limit has already passed.
+bool ended_within(HANDLE process, const std::optional<std::chrono::milliseconds>& limit) {
+  if (!limit) return WaitForSingleObject(process, INFINITE) != WAIT_TIMEOUT;
+  using Count = std::chrono::milliseconds::rep;
+  constexpr Count longest = INFINITE - 1;
+  Count left = limit->count();
+  do {
+    const Count part = std::clamp<Count>(left, 0, longest);
+    if (WaitForSingleObject(process, static_cast<DWORD>(part)) != WAIT_TIMEOUT) return true;
+    left -= part;
+  } while (left > 0);
+  return false;
+}
+
 void (*terminationHandler)(int) = nullptr;
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -143,10 +160,7 @@
   Handle process(pi.hProcess);
   Handle thread(pi.hThread);
   r.started = true;
-  // The limit's count is taken as milliseconds by the wait; with no limit, the wait never times
-  // out.
-  const DWORD wait = run.limit ? static_cast<DWORD>(run.limit->count()) : INFINITE;
-  if (WaitForSingleObject(process.get(), wait) == WAIT_TIMEOUT) {
+  if (!ended_within(process.get(), run.limit)) {
     r.killed = true;
     // The wait after the kill makes sure the program is gone before returning, with status -1.
     TerminateProcess(process.get(), 1);
